The logout command tests cover only some of the ways an engine stop can end. They have no case for an engine that the core did not start, or for a stop that cannot tell whether an engine still runs. They also do not show that a logout succeeds once a store that refused to be cleared is writable again. In these cases a user could be told something false or stay logged in. Please cover them, checking the printed text and what remains on disk, and keep the present checks as strict as they are.

The fixture's logout helper takes a single flag, signals_reach. With true, the options carry an empty search and a sleep that returns at once. With false, send_signal is also replaced by a lambda that sends nothing and returns an empty fs::UniqueFd. A test can therefore express two situations: signals work, or they do not. Any other way for a stop to end has no route through the helper.

That matters because a stop has three outcomes, not two. EngineStopped distinguishes Verified from Unverified, and EngineStopFailure is the third. The flag reaches Verified and the failure. Unverified means that an engine the stop could not see may still run, and the front end is then meant to print a warning instead of its check mark. A logout that claimed "已断开" at that point would mislead the user about a proxy that may still be up.

The second gap is about which engine is stopped. The only test here that pairs an engine with working signals launches it with config_'s ports, presumably through the core, so the core's own stop probably ends it before the folder search has anything to do. An engine left by an earlier run is a different case: this core has no handle on it, and only the look through processes for the engine folder finds it. EngineStandIn suits this, because its command line names the engine folder while the core knows nothing about it.

The third gap follows from the read-only store test. It ends by checking that the record still equals config_, so the login stays whole. The message it expects says that the next start is still logged in, and the natural reaction is to repair the directory and log out again. No test follows the user through that second attempt.

I could add a second flag for the unseen case, but two booleans at a call site say little, and the case of the engine left behind needs different pauses as well. EngineStopOptions is already the set of seams the command accepts, so the helper can simply take one. A static stop_options gives the usual value, and it is also the default argument, so a plain logout() means what it means today. The options still go to cmd_logout as a local object.

The surviving-engine test then builds its own options and sets the same send_signal lambda that the helper held. Its situation is unchanged, and the reason the engine survives now stands in the test itself. I also add a check that the stand-in is still running afterwards. That makes the expected warning about a surviving process true of a real one, not only of the text.

For the unseen case I set find_folder_engines to return std::nullopt, which stands for a process table that cannot be listed. The real alternative is to replace /proc, but that needs a mount and therefore root, so the case would probably be skipped on many machines. The seam gives the same answer to the stop for any account. The lambda can return std::nullopt directly, because std::function converts it to the optional that it declares.

Take that input under both versions. Today neither logout(true) nor logout(false) can supply it, so nothing is checked. With the new lines, standard output must be the heading, "断开代理..." and "✅ 已退出登录", with no "✅ 已断开" between them. Standard error must equal what print_engine_stop_unverified prints for the same data directory. Comparing with that function avoids a second copy of a long shell command, and a separate check requires the output of unverified_stop_step to be in the text, so two empty strings could not pass.

The engine left behind needs care with time. The usual options have a sleep that does not wait. The stop normally wakes on a pidfd, but where pidfds are refused it only checks after each pause, and pauses of no length could run out before the process has ended. That test therefore leaves sleep at its default and empties only search. On an ordinary machine the stand-in should end on the first signal, so real pauses should cost little.

The proof that the engine ended should not rest on the printed check mark alone. The test asks the stand-in for its exit with wait_exit and also expects leftover_engine_pids to be empty. I do not assert which signal ended it. The stop may escalate from SIGTERM to SIGKILL, and a slow machine should not turn that into a failure.

The retry case puts UnwritableDir in an inner block, so the directory becomes writable when the block closes. After the first logout, CliConfig::load must still give config_, with the session, the panel address and connected set to true. After the second, it must give kept(), which has the binary path, the ports, the TUN flag and the panel identity but no session. Output for the second attempt is the ordinary successful text, since the stored record is the one a first logout would have met.

Several tests now end in the same state, so I gather those checks in expect_logged_out: the store equals kept(), the proxy marker is gone, and neither group cache file exists. The first test's four checks move there without loss. The file names live in one array shared with write_group_caches, so a test cannot write one name and check another. The loop reports the name when a file remains.

The cache checks prove something only where a test wrote the files first. The ordinary logout and the one with the engine left behind do so, and the comment on the helper says that this is up to the test. The other tests use the helper for the store and the marker, where SetUp probably already puts content for them to lose. I keep the log line about two deleted files in the first test, because it checks the count as well as the absence.

The new headers are cstdint, for the uid parameter in the lambda, and optional, for std::nullopt, which the file already uses. Each new test also sets _QUELT_BAK_HTTP_set, as two of the existing ones do, because a proxy variable in the developer's own shell would otherwise add a warning to standard output and break the exact comparisons.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/cli_config.h"
@@ -66,12 +68,12 @@
 
   std::string data_dir() const { return env_.data_dir().string(); }
 
-  // `signals_reach` false: no signal reaches the engines (they survive).
-  Printed logout(bool signals_reach = true) {
-    EngineStopOptions options{.search = {}, .sleep = [](std::chrono::milliseconds) {}};
-    if (!signals_reach) {
-      options.send_signal = [](const engine::LaunchProcess&, int) { return fs::UniqueFd(); };
-    }
+  // A stop whose pauses pass at once; a test changes what else it needs.
+  static EngineStopOptions stop_options() {
+    return {.search = {}, .sleep = [](std::chrono::milliseconds) {}};
+  }
+
+  Printed logout(EngineStopOptions options = stop_options()) {
     return printed_by([&] { cmd_logout(*core_, data_dir(), options); });
   }
 
@@ -86,6 +88,24 @@
     return expected;
   }
 
+  static constexpr const char* kGroupCaches[] = {"group_data_cache.json", "group_selections.json"};
+
+  void write_group_caches() const {
+    for (const char* name : kGroupCaches) {
+      std::ofstream(env_.data_dir() / name) << "{}";
+    }
+  }
+
+  // Only the machine's settings are left on disk: no login, no proxy marker
+  // and no group cache (a test that means the caches writes them first).
+  void expect_logged_out() const {
+    EXPECT_EQ(CliConfig::load(data_dir()), kept());
+    EXPECT_FALSE(std::filesystem::exists(proxy_marker_path(data_dir())));
+    for (const char* name : kGroupCaches) {
+      EXPECT_FALSE(std::filesystem::exists(env_.data_dir() / name)) << name;
+    }
+  }
+
   core_testing::TestCoreEnv env_;
   CliConfig config_;
   CoreHandle core_;
@@ -98,9 +118,7 @@
                                           .mixed_port = config_.port,
                                           .api_port = config_.api_port})
                   .has_value());
-  for (const char* name : {"group_data_cache.json", "group_selections.json"}) {
-    std::ofstream(env_.data_dir() / name) << "{}";
-  }
+  write_group_caches();
   EnvGuard backed_up("_QUELT_BAK_HTTP_set", "1");  // no stale-variable warning
   LogCapture logs;
 
@@ -108,10 +126,7 @@
 
   EXPECT_EQ(printed.out, "\n  退出登录\n  断开代理...\n  ✅ 已断开\n  ✅ 已退出登录\n\n");
   EXPECT_EQ(printed.err, "");
-  EXPECT_EQ(CliConfig::load(data_dir()), kept());
-  EXPECT_FALSE(std::filesystem::exists(proxy_marker_path(data_dir())));
-  EXPECT_FALSE(std::filesystem::exists(env_.data_dir() / "group_data_cache.json"));
-  EXPECT_FALSE(std::filesystem::exists(env_.data_dir() / "group_selections.json"));
+  expect_logged_out();
   EXPECT_TRUE(leftover_engine_pids(data_dir(), {.invoking_uid = process::real_uid()}).empty());
   EXPECT_TRUE(
       logs.contains("INFO quelt_cli::commands: [认证] core 账号作用域已清空（删除缓存文件 2 份）"));
@@ -126,7 +141,10 @@
   EnvGuard stale("ALL_PROXY", "socks5://127.0.0.1:2080");
   LogCapture logs;
 
-  const Printed printed = logout(false);
+  // No signal reaches the engine, so it survives.
+  EngineStopOptions options = stop_options();
+  options.send_signal = [](const engine::LaunchProcess&, int) { return fs::UniqueFd(); };
+  const Printed printed = logout(options);
 
   EXPECT_EQ(printed.err,
             fmt::format("  ⚠️  引擎进程仍在运行，请手动执行: sudo kill {}\n",
@@ -134,9 +152,45 @@
   EXPECT_TRUE(printed.out.starts_with("\n  退出登录\n  断开代理...\n  ✅ 已退出登录\n\n"))
       << printed.out;
   EXPECT_NE(printed.out.find("你的 shell 里残留了代理环境变量"), std::string::npos);
-  EXPECT_EQ(CliConfig::load(data_dir()), kept());
-  EXPECT_FALSE(std::filesystem::exists(proxy_marker_path(data_dir())));
+  EXPECT_TRUE(engine.running());
+  expect_logged_out();
   EXPECT_TRUE(logs.contains("ERROR quelt_cli::commands: [认证] 引擎进程未能停止，登出继续"));
+}
+
+// An engine an earlier run left behind is unknown to this core: it is found
+// by the engine folder it was launched for.
+TEST_F(LogoutCommandTest, AnEngineTheCoreNeverStartedEndsWithTheLogout) {
+  testing::EngineStandIn engine(std::filesystem::path(data_dir()) / "mihomo");
+  ASSERT_TRUE(engine.started());
+  write_group_caches();
+  EnvGuard backed_up("_QUELT_BAK_HTTP_set", "1");  // no stale-variable warning
+
+  // Real pauses: the process needs its time to end.
+  const Printed printed = logout(EngineStopOptions{.search = {}});
+
+  EXPECT_EQ(printed.out, "\n  退出登录\n  断开代理...\n  ✅ 已断开\n  ✅ 已退出登录\n\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_TRUE(engine.wait_exit().has_value());
+  EXPECT_TRUE(leftover_engine_pids(data_dir(), {.invoking_uid = process::real_uid()}).empty());
+  expect_logged_out();
+}
+
+// Processes that cannot be listed leave open whether an engine still runs:
+// the logout does not claim the disconnection, and the account still goes.
+TEST_F(LogoutCommandTest, AStopThatCannotBeVerifiedIsSaidAndTheAccountStillGoes) {
+  EnvGuard backed_up("_QUELT_BAK_HTTP_set", "1");  // no stale-variable warning
+  EngineStopOptions options = stop_options();
+  options.find_folder_engines = [](const std::filesystem::path&, std::uint32_t) {
+    return std::nullopt;
+  };
+  const Printed unverified = printed_by([&] { print_engine_stop_unverified(data_dir()); });
+
+  const Printed printed = logout(options);
+
+  EXPECT_EQ(printed.out, "\n  退出登录\n  断开代理...\n  ✅ 已退出登录\n\n");
+  EXPECT_EQ(printed.err, unverified.err);
+  EXPECT_NE(printed.err.find(unverified_stop_step(data_dir())), std::string::npos);
+  expect_logged_out();
 }
 
 // The next menu goes by the stored login: a logout the store cannot keep is
@@ -156,5 +210,23 @@
   EXPECT_EQ(CliConfig::load(data_dir()), config_);
 }
 
+// The login kept by a failed logout is whole, so the same command finishes
+// the work once the store can be written again.
+TEST_F(LogoutCommandTest, TheNextLogoutClearsTheLoginAnUnwritableStoreKept) {
+  EnvGuard backed_up("_QUELT_BAK_HTTP_set", "1");  // no stale-variable warning
+  {
+    testing::UnwritableDir read_only(data_dir());
+    ASSERT_FALSE(read_only.reason().empty());
+    (void)logout();
+  }
+  ASSERT_EQ(CliConfig::load(data_dir()), config_);
+
+  const Printed printed = logout();
+
+  EXPECT_EQ(printed.out, "\n  退出登录\n  断开代理...\n  ✅ 已断开\n  ✅ 已退出登录\n\n");
+  EXPECT_EQ(printed.err, "");
+  expect_logged_out();
+}
+
 }  // namespace
 }  // namespace quelt::cli
